The simulator tests cover record ownership, exclusive opening and stale handles, but not what happens when a device goes away. The simulator's control interface promises that an unplugged device disappears from enumeration and loses its session, that replugging brings it back free to open, and that handles on a removed device stay dead. Tests of disconnect handling probably lean on these promises, so a regression here could mislead them. Please cover unplugging and replugging for both enumeration and an active session, and cover removing an open device and adding the same id again.

The opening comment promises three things: records owned and replaced by the SDK, exclusive opening, and handles that are never reused. The checks I am building next to follow that list. The enumeration case compares record addresses and serials, the exclusivity case ends with the second handle opening after the first one closes, and the stale-handle case ends by expecting MV_E_HANDLE from an old handle. In these places a session ends because the host closes it or because the rig is reset. None of them makes a device vanish while the host still holds a handle.

That is a gap because the simulator's control interface makes explicit promises about it. Unplugging ends the session, leaves the handle dead and hides the device from enumeration. Replugging shows the device again, closed and free to open. Removing a device forgets it altogether, and its handles stay, dead. Disconnect tests elsewhere probably rely on all of this, and if the simulator broke one of these promises, the failure would look like a fault in the camera code.

I keep enumeration and sessions apart, as the two fixture aliases already do. For enumeration I use two devices, P1 on the default layer and P2 on usb3, and unplug P2. enumerate() must then return one record, whose serial is P1. After the replug it must return two records. I do not assert the position of P2 after it returns, because the interface promises only that it is shown again. Instead I look it up with recordOf and check that its layer is still MV_USB_DEVICE.

For the session I start from startStreaming rather than openDevice, so that unplugging has both an open state and a grabbing state to end. Before the unplug, HikSim_IsOpen("U1") and HikSim_IsGrabbing("U1") must both give 1, and MV_CC_IsDeviceConnected must be true for the handle. I make these preconditions ASSERT checks, since the later zeros would prove nothing if the session had never started. After the unplug both state queries must give 0 and the handle must no longer be connected. The value is 0 and not -1 because the device is still known, only absent.

The replug half matters just as much. The device must come back closed, so HikSim_IsOpen("U1") is still 0 before anyone opens it. Then openDevice must succeed although the first handle has been neither closed nor destroyed. That is a different route from the exclusivity case, where the second open succeeds only after MV_CC_CloseDevice(first). I also check that the new handle differs from the old one, and that the old one stays disconnected while the new one is connected. A simulator that tied connection to the device id alone would revive the dead handle, and this check would catch it.

Removal differs from unplugging, so it gets its own case. With R1 and R2 both open, removing R1 must make HikSim_IsOpen("R1") give -1, the answer for an unknown device, while R2 stays open and its handle stays connected. The second device is there to show that removal affects only the device named. Adding R1 again must then work, because the id is new once more, and the fresh device must report 0. Opening it must give another handle, and the handle from before the removal must remain dead.

One tempting check I leave out is the exact status that a vendor call such as MV_CC_CloseDevice returns on a dead handle. The interface says only that such a handle is not connected and delivers no frames, and it names no code. MV_E_HANDLE is right for the destroyed handle in the neighbouring case, but a dead handle still exists, so borrowing that code would be a guess. MV_CC_IsDeviceConnected expresses the promise directly.

The opening comment has to mention devices that go away, otherwise its list would no longer describe the contents. The fixture already has the helpers I need, so the new cases use it unchanged. The existing checks keep their expectations, and each new case adds its own devices after the fixture's reset, so the order in which the tests run should not matter.

@@ -1,5 +1,6 @@
 // What the HikVision simulator promises beyond what the camera tests see: enumeration records
-// owned and replaced by the SDK, exclusive opening, and handles that are never reused.
+// owned and replaced by the SDK, exclusive opening, handles that are never reused, and what is
+// left of a device and its handles when it is unplugged or removed.
 #include "HikSimFixture.h"
 
 namespace telvarra::test {
@@ -25,6 +26,19 @@
     EXPECT_EQ(serialOf(second.pDeviceInfo[1]), "A2");
 }
 
+TEST_F(HikSimEnumerationTest, AnUnpluggedDeviceIsHiddenUntilReplugged) {
+    addDevice("id=P1");
+    addDevice("id=P2 layer=usb3");
+    ASSERT_EQ(HikSim_Unplug("P2"), 0) << HikSim_LastError();
+    const auto left = enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(serialOf(left[0]), "P1");
+
+    ASSERT_EQ(HikSim_Replug("P2"), 0) << HikSim_LastError();
+    EXPECT_EQ(enumerate().size(), 2u);
+    EXPECT_EQ(recordOf("P2").nTLayerType, MV_USB_DEVICE);
+}
+
 // ---- Handles and sessions. ----
 
 using HikSimHandleTest = HikSimTest;
@@ -42,6 +56,27 @@
     EXPECT_EQ(MV_CC_CloseDevice(first), MV_E_CALLORDER);
     EXPECT_EQ(MV_CC_OpenDevice(second, MV_ACCESS_Exclusive, 0), MV_OK);
     EXPECT_EQ(lastArguments("MV_CC_OpenDevice"), "1, 0");
+}
+
+TEST_F(HikSimHandleTest, UnpluggingEndsTheSessionAndReplugsFreeToOpen) {
+    addDevice("id=U1 layer=usb3");
+    void* first = startStreaming("U1");
+    ASSERT_EQ(HikSim_IsOpen("U1"), 1);
+    ASSERT_EQ(HikSim_IsGrabbing("U1"), 1);
+    ASSERT_TRUE(MV_CC_IsDeviceConnected(first));
+
+    ASSERT_EQ(HikSim_Unplug("U1"), 0) << HikSim_LastError();
+    EXPECT_EQ(HikSim_IsOpen("U1"), 0);
+    EXPECT_EQ(HikSim_IsGrabbing("U1"), 0);
+    EXPECT_FALSE(MV_CC_IsDeviceConnected(first));
+
+    // The dead handle neither blocks a new session nor comes back to life with it.
+    ASSERT_EQ(HikSim_Replug("U1"), 0) << HikSim_LastError();
+    EXPECT_EQ(HikSim_IsOpen("U1"), 0);
+    void* second = openDevice("U1");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(MV_CC_IsDeviceConnected(second));
+    EXPECT_FALSE(MV_CC_IsDeviceConnected(first));
 }
 
 TEST_F(HikSimHandleTest, ADestroyedHandleStaysInvalidAfterNewHandlesAndAReset) {
@@ -63,5 +98,22 @@
     EXPECT_EQ(MV_CC_CloseDevice(second), MV_E_HANDLE);
 }
 
+TEST_F(HikSimHandleTest, AHandleOnARemovedDeviceStaysDeadWhenItsIdIsAddedAgain) {
+    addDevice("id=R1");
+    addDevice("id=R2");
+    void* removed = openDevice("R1");
+    void* other = openDevice("R2");
+    ASSERT_EQ(HikSim_RemoveDevice("R1"), 0) << HikSim_LastError();
+    EXPECT_EQ(HikSim_IsOpen("R1"), -1);  // unknown, not merely closed
+    EXPECT_FALSE(MV_CC_IsDeviceConnected(removed));
+    EXPECT_EQ(HikSim_IsOpen("R2"), 1);
+    EXPECT_TRUE(MV_CC_IsDeviceConnected(other));
+
+    addDevice("id=R1");
+    EXPECT_EQ(HikSim_IsOpen("R1"), 0);
+    EXPECT_NE(openDevice("R1"), removed);
+    EXPECT_FALSE(MV_CC_IsDeviceConnected(removed));
+}
+
 }  // namespace
 }  // namespace telvarra::test
